The system error text table in the core library lists most Windows codes as bare numbers, although the platform layer already has an `ERROR_` constant for them. A reviewer has to know by heart that 122 or 1168 is the right row for a text, and searching for a constant by name does not lead to its text. The table also depends on a strict numeric order that only a comment asks for. Make the rows readable by name where the platform layer names the code, and let a wrongly ordered table fail the build. Messages must stay exactly as they are.

`kSystemTexts` pairs a Windows error code with a fixed English text, and its first column is made of bare integers. Some are familiar, such as 2 or 5, but others, such as 288, 735 or 1062, mean nothing until one reads the text beside them. Even then the reader sees only what the text claims and cannot tell whether the number is the right one for it.

The rest of the program does not speak in those numbers. The platform layer declares `ERROR_` constants for the codes it sets, and callers use them: the archive selection code, for example, passes `ERROR_FILENAME_EXCED_RANGE` to `ZovFormatMessage`. Someone who starts from that name and wants to know which text the user gets finds no match in the table. They first have to look up that the value is 206 and then search again.

The wanted form is therefore that a row carries the constant wherever the platform header declares one. The type of the `code` field stays as it is, because the constants are `constexpr DWORD` values and fit directly into the aggregate initializers. The table remains a `constexpr` array with the same rows in the same positions, so the compiled contents are the same as before.

Three rows between 0 and 1460 have no constant that I can use: 17, 131 and 161. I leave them as numbers, and the same goes for the network and internet codes that follow. Declaring new names would mean either changing the platform header, which has other users, or keeping private duplicates here that could clash with a later addition there. A comment on the table states the convention, so a number in a row tells the reader that the platform header has no name for that code.

Names bring one drawback of their own. With numbers, a wrong position is visible at a glance, because 206 before 193 looks wrong. With names, `ERROR_FILENAME_EXCED_RANGE` before `ERROR_BAD_EXE_FORMAT` looks perfectly reasonable. The order matters because `SystemTextOf` uses `std::lower_bound`, so I should not take away the visual clue without putting something stronger in its place.

Those two rows show what goes wrong. Suppose they were swapped, so that the codes ran 183, 206, 193, 232. A search for 193 would stop at the first row whose code is not below 193, which would be the row of 206. The codes differ, so the result would be null, and the text "The program is not a valid application." would silently disappear from messages. A search for 206 would be worse founded still, since the range would no longer be partitioned for that value and `std::lower_bound` would give no guarantee at all.

The present comment describes this risk but enforces nothing. Since the table is `constexpr`, the compiler can check the order itself. I put a `static_assert` directly below the table that uses `std::adjacent_find` to look for a neighbouring pair where the first code is greater than or equal to the second. If no such pair exists, the algorithm returns the end iterator and the assertion holds.

I prefer this to `std::is_sorted`, because `std::is_sorted` accepts equal neighbours. A second row with the same code would pass that check, yet its text could not be reached, since the search returns the first of the two. Names make this mistake easier to commit: two constants can share one value, as `ERROR_NOT_EMPTY` and `ERROR_DIR_NOT_EMPTY` do at 145, and two rows written with them would not look like duplicates. The comparison with `>=` rejects that case as well.

`std::adjacent_find` is usable in constant expressions from C++20, and the platform headers already rely on C++20 features such as `requires` clauses and `std::span`. The algorithm comes from `<algorithm>`, the same header that supplies `std::lower_bound`, so no further include is needed. The check costs nothing at run time.

I also consider replacing the table with a `switch` over the constants. That would make the order irrelevant and let the compiler reject duplicate values. However, it would turn compact data into a long run of case labels and return statements, and it would discard a search that works correctly. Sorting the table at start-up would be another way out, but it would give up the `constexpr` data for a problem that can be settled at compile time.

One comment needs care because of the new notation. In `SystemTextOf`, the explanation of the search says that for code 7 the first suitable row is "the row of 8". After the change nobody finds an 8 in the table, so the comment should name `ERROR_NOT_ENOUGH_MEMORY` and keep the number in brackets. The explanation itself stays true: code 7 has no row, the search stops at the next higher code, and the comparison fails.

The results for two inputs show that behaviour does not move. For code 5, the present search reaches `{5, u"Access is denied."}` and yields that text; afterwards it reaches the row written with `ERROR_ACCESS_DENIED`, whose value is 5, and yields the same text. For code 7, the present search reaches the row for 8 and gives null, and afterwards it reaches the row for `ERROR_NOT_ENOUGH_MEMORY`, which is still 8, and gives null again.

The real risk is a constant attached to the wrong text. The `static_assert` catches many such slips, because a wrong value usually breaks the order, but not a name whose value happens to fit between the same two neighbours. Each name therefore has to be compared with the header value and the number it replaces. A few pairs deserve special attention: `ERROR_NOT_ENOUGH_MEMORY` is 8 while `ERROR_OUTOFMEMORY` is 14, and `ERROR_HANDLE_DISK_FULL` is 39 while `ERROR_DISK_FULL` is 112.

The existing tests compare formatted messages with expected strings, and they should pass untouched. If a test is extended, it should pin literal numbers against literal texts, for example 193, 206 and 1168, so that it does not depend on the same names as the table. It should also keep code 7 as a case without a text. The order needs no test at run time, because a table that violates it no longer compiles.

@@ -105,74 +105,78 @@
     // table.
     const WCHAR* text;
 };
-// Must stay in rising order of code, because SystemTextOf does a binary search. A row put in the
-// wrong place could be missed, or could hide its neighbours.
+// Must stay in strictly rising order of code, because SystemTextOf does a binary search; the check
+// below the table enforces it. A code that the platform's error.h names is written by that name,
+// any other by its number.
 constexpr SystemText kSystemTexts[] = {
-    {0, u"The operation completed successfully."},
-    {1, u"Incorrect function."},
-    {2, u"The system cannot find the file specified."},
-    {3, u"The system cannot find the path specified."},
-    {4, u"The system cannot open the file."},
-    {5, u"Access is denied."},
-    {6, u"The handle is invalid."},
-    {8, u"Not enough storage is available to process this command."},
-    {13, u"The data is invalid."},
-    {14, u"Not enough storage is available to complete this operation."},
-    {15, u"The system cannot find the drive specified."},
+    {ERROR_SUCCESS, u"The operation completed successfully."},
+    {ERROR_INVALID_FUNCTION, u"Incorrect function."},
+    {ERROR_FILE_NOT_FOUND, u"The system cannot find the file specified."},
+    {ERROR_PATH_NOT_FOUND, u"The system cannot find the path specified."},
+    {ERROR_TOO_MANY_OPEN_FILES, u"The system cannot open the file."},
+    {ERROR_ACCESS_DENIED, u"Access is denied."},
+    {ERROR_INVALID_HANDLE, u"The handle is invalid."},
+    {ERROR_NOT_ENOUGH_MEMORY, u"Not enough storage is available to process this command."},
+    {ERROR_INVALID_DATA, u"The data is invalid."},
+    {ERROR_OUTOFMEMORY, u"Not enough storage is available to complete this operation."},
+    {ERROR_INVALID_DRIVE, u"The system cannot find the drive specified."},
     {17, u"The system cannot move the file to a different disk drive."},
-    {18, u"There are no more files."},
-    {19, u"The media is write protected."},
-    {21, u"The device is not ready."},
-    {23, u"Data error (cyclic redundancy check)."},
-    {25, u"The drive cannot locate a specific area or track on the disk."},
-    {29, u"The system cannot write to the specified device."},
-    {30, u"The system cannot read from the specified device."},
-    {31, u"A device attached to the system is not functioning."},
-    {32, u"The process cannot access the file because it is being used by another process."},
-    {33, u"The process cannot access the file because another process has locked a portion of the file."},
-    {38, u"Reached the end of the file."},
-    {39, u"The disk is full."},
-    {50, u"The request is not supported."},
-    {53, u"The network path was not found."},
-    {65, u"Network access is denied."},
-    {80, u"The file exists."},
-    {87, u"The parameter is incorrect."},
-    {109, u"The pipe has been ended."},
-    {112, u"There is not enough space on the disk."},
-    {120, u"This function is not supported on this system."},
-    {122, u"The data area passed to a system call is too small."},
-    {123, u"The filename, directory name, or volume label syntax is incorrect."},
-    {128, u"There are no child processes to wait for."},
+    {ERROR_NO_MORE_FILES, u"There are no more files."},
+    {ERROR_WRITE_PROTECT, u"The media is write protected."},
+    {ERROR_NOT_READY, u"The device is not ready."},
+    {ERROR_CRC, u"Data error (cyclic redundancy check)."},
+    {ERROR_SEEK, u"The drive cannot locate a specific area or track on the disk."},
+    {ERROR_WRITE_FAULT, u"The system cannot write to the specified device."},
+    {ERROR_READ_FAULT, u"The system cannot read from the specified device."},
+    {ERROR_GEN_FAILURE, u"A device attached to the system is not functioning."},
+    {ERROR_SHARING_VIOLATION,
+     u"The process cannot access the file because it is being used by another process."},
+    {ERROR_LOCK_VIOLATION,
+     u"The process cannot access the file because another process has locked a portion of the file."},
+    {ERROR_HANDLE_EOF, u"Reached the end of the file."},
+    {ERROR_HANDLE_DISK_FULL, u"The disk is full."},
+    {ERROR_NOT_SUPPORTED, u"The request is not supported."},
+    {ERROR_BAD_NETPATH, u"The network path was not found."},
+    {ERROR_NETWORK_ACCESS_DENIED, u"Network access is denied."},
+    {ERROR_FILE_EXISTS, u"The file exists."},
+    {ERROR_INVALID_PARAMETER, u"The parameter is incorrect."},
+    {ERROR_BROKEN_PIPE, u"The pipe has been ended."},
+    {ERROR_DISK_FULL, u"There is not enough space on the disk."},
+    {ERROR_CALL_NOT_IMPLEMENTED, u"This function is not supported on this system."},
+    {ERROR_INSUFFICIENT_BUFFER, u"The data area passed to a system call is too small."},
+    {ERROR_INVALID_NAME, u"The filename, directory name, or volume label syntax is incorrect."},
+    {ERROR_WAIT_NO_CHILDREN, u"There are no child processes to wait for."},
     {131, u"An attempt was made to move the file pointer before the beginning of the file."},
-    {145, u"The directory is not empty."},
+    {ERROR_DIR_NOT_EMPTY, u"The directory is not empty."},
     {161, u"The specified path is invalid."},
-    {170, u"The requested resource is in use."},
-    {183, u"Cannot create a file when that file already exists."},
-    {193, u"The program is not a valid application."},
-    {206, u"The filename or extension is too long."},
-    {232, u"The pipe is being closed."},
-    {234, u"More data is available."},
-    {267, u"The directory name is invalid."},
-    {288, u"Attempt to release mutex not owned by caller."},
-    {735, u"The wait was abandoned."},
-    {995, u"The I/O operation has been aborted because of either a thread exit or an application request."},
-    {997, u"Overlapped I/O operation is in progress."},
-    {998, u"Invalid access to memory location."},
-    {1005, u"The volume does not contain a recognized file system."},
-    {1011, u"The configuration registry key could not be opened."},
-    {1012, u"The configuration registry key could not be read."},
-    {1013, u"The configuration registry key could not be written."},
-    {1056, u"An instance of the service is already running."},
-    {1062, u"The service has not been started."},
-    {1167, u"The device is not connected."},
-    {1168, u"Element not found."},
-    {1223, u"The operation was canceled by the user."},
-    {1314, u"A required privilege is not held by the client."},
-    {1326, u"The user name or password is incorrect."},
-    {1392, u"The file or directory is corrupted and unreadable."},
-    {1393, u"The disk structure is corrupted and unreadable."},
-    {1400, u"Invalid window handle."},
-    {1460, u"This operation returned because the timeout period expired."},
+    {ERROR_BUSY, u"The requested resource is in use."},
+    {ERROR_ALREADY_EXISTS, u"Cannot create a file when that file already exists."},
+    {ERROR_BAD_EXE_FORMAT, u"The program is not a valid application."},
+    {ERROR_FILENAME_EXCED_RANGE, u"The filename or extension is too long."},
+    {ERROR_NO_DATA, u"The pipe is being closed."},
+    {ERROR_MORE_DATA, u"More data is available."},
+    {ERROR_DIRECTORY, u"The directory name is invalid."},
+    {ERROR_NOT_OWNER, u"Attempt to release mutex not owned by caller."},
+    {ERROR_ABANDONED_WAIT_0, u"The wait was abandoned."},
+    {ERROR_OPERATION_ABORTED,
+     u"The I/O operation has been aborted because of either a thread exit or an application request."},
+    {ERROR_IO_PENDING, u"Overlapped I/O operation is in progress."},
+    {ERROR_NOACCESS, u"Invalid access to memory location."},
+    {ERROR_UNRECOGNIZED_VOLUME, u"The volume does not contain a recognized file system."},
+    {ERROR_CANTOPEN, u"The configuration registry key could not be opened."},
+    {ERROR_CANTREAD, u"The configuration registry key could not be read."},
+    {ERROR_CANTWRITE, u"The configuration registry key could not be written."},
+    {ERROR_SERVICE_ALREADY_RUNNING, u"An instance of the service is already running."},
+    {ERROR_SERVICE_NOT_ACTIVE, u"The service has not been started."},
+    {ERROR_DEVICE_NOT_CONNECTED, u"The device is not connected."},
+    {ERROR_NOT_FOUND, u"Element not found."},
+    {ERROR_CANCELLED, u"The operation was canceled by the user."},
+    {ERROR_PRIVILEGE_NOT_HELD, u"A required privilege is not held by the client."},
+    {ERROR_LOGON_FAILURE, u"The user name or password is incorrect."},
+    {ERROR_FILE_CORRUPT, u"The file or directory is corrupted and unreadable."},
+    {ERROR_DISK_CORRUPT, u"The disk structure is corrupted and unreadable."},
+    {ERROR_INVALID_WINDOW_HANDLE, u"Invalid window handle."},
+    {ERROR_TIMEOUT, u"This operation returned because the timeout period expired."},
     // Network messages.
     {2102, u"The workstation driver is not installed."},
     {2138, u"The network is not present or not started."},
@@ -205,6 +209,10 @@
     {12157, u"An error occurred in the secure channel support."},
     {12175, u"A security error occurred."},
 };
+static_assert(std::adjacent_find(std::begin(kSystemTexts), std::end(kSystemTexts),
+                                 [](const SystemText& a, const SystemText& b) { return a.code >= b.code; }) ==
+                  std::end(kSystemTexts),
+              "kSystemTexts must be in strictly rising order of code");
 
 // Has its own row in kSystemTexts. ZovFormatMessage needs that text, since the server response is
 // added only when the code has one.
@@ -223,8 +231,8 @@
 }
 
 const WCHAR* SystemTextOf(DWORD code) {
-    // Finds the first row whose code is not below the wanted one. For code 7 that is the row of 8,
-    // so the comparison below fails and the result is null.
+    // Finds the first row whose code is not below the wanted one. For code 7 that is the row of
+    // ERROR_NOT_ENOUGH_MEMORY (8), so the comparison below fails and the result is null.
     auto it = std::lower_bound(std::begin(kSystemTexts), std::end(kSystemTexts), code,
                                [](const SystemText& t, DWORD c) { return t.code < c; });
     // The end test must come first: a code above the last row, such as 20000, leaves no row to
